Product suggestions leave out the PLU. The product search finds a product by its PLU, but the suggestion's key lacks it, so the typed number does not match. The row can also mislead: a SKU made from the name is shown ahead of the barcode and only repeats the name. Let a suggestion match on the PLU too. Show the PLU first for goods sold by weight, otherwise a real SKU, then the barcode, then the PLU, with a name-made SKU last. Rows of products or customers without a name should not start with a separator.

A suggestion has two texts with different jobs. `shown` is what the cashier reads in the list, and `key` is what the field matches typed text against. In `product_suggestion` the key is joined from the name, the SKU, the barcode and the id. The shown text is the name followed by the SKU, or by the barcode when there is no SKU. The PLU appears in neither, although `CatalogItem` carries it.

That omission matters because the catalogue search behind the till does look at the PLU. `list_products` keeps a product whose name, SKU, primary barcode or PLU contains the query. So a cashier can type a PLU and the search can return the right product, yet the suggestion built from it holds nothing equal to what was typed. The field then probably filters that row out again. The key should cover the same four texts as the search.

The second problem is the choice of the code shown. A product saved without a typed SKU gets one from `default_sku`, which is the first 8 characters of its trimmed name. The present branch only asks whether the SKU is empty, so such a SKU wins over a barcode. The row then repeats the start of the name and hides the one code that could tell two similar products apart.

Take a product named "Basmati rice 5kg" with SKU "Basmati", barcode "6001234567890" and id 42. Today its row reads "Basmati rice 5kg · Basmati". Under the new rule the SKU is recognised as made from the name, so the row reads "Basmati rice 5kg · 6001234567890". The key is "Basmati rice 5kg Basmati 6001234567890 #42" in both cases, because there is no PLU to add and the name-made SKU stays searchable.

Now take "Tomatoes", sold by weight, with SKU "VEG-12", no barcode, PLU "4087" and id 7. Today the row is "Tomatoes · VEG-12" and the key is "Tomatoes VEG-12 #7", so "4087" matches nothing. Afterwards the row is "Tomatoes · 4087" and the key is "Tomatoes VEG-12 4087 #7". Typing either code matches, and the row shows the number that staff are likely to use for weighed goods.

I put the choice of code in one function, `shown_code`, instead of growing the if/else inside `product_suggestion`. The order is a rule of its own with five outcomes, and it reads best as a run of early returns. A weighed product shows its PLU if it has one. After that comes a SKU someone chose, then the barcode, then the PLU. The SKU made from the name is returned last, and it may be empty.

Returning the name-made SKU last, instead of dropping it, is deliberate. A named product with no barcode and no PLU keeps exactly the row it has today, so among named products the change alters the rows only of those that have something better to show. If there is no code at all, the function returns an empty view and the row is the name alone, as it is now.

Recognising the name-made SKU needs some care. For "Basmati rice 5kg" the first 8 characters are "Basmati" and a blank, while a save trims the SKU, so the stored value is "Basmati". A plain comparison with `default_sku` would miss it. I therefore trim the result before comparing. Calling `default_sku` itself is better than writing the 8 again here, because the two rules could then drift apart.

Testing whether the name merely starts with the SKU would be simpler, but it is too broad. A shop may well give "Apple juice" the SKU "A" or "Apple" on purpose, and such a SKU should go on being shown ahead of the barcode. The exact comparison demotes only what the default rule itself would have produced. Someone who types precisely that text by hand gets the same treatment, which is harmless because it still repeats the name.

The joining helper also needs to change. `join_nonempty` already skips empty parts and puts no blank before the first one, but it works with a blank only, so the shown texts append their separator by hand. With an empty name that gives a row beginning with " · ". Passing the separator in lets both texts use the same helper, and a nameless product or customer then shows its code or phone with nothing in front.

Products and customers build their keys in the same way: some parts, then "#" and the id. I move that into `suggestion_key`, which takes the parts as an initializer list and always appends the id itself. The order of the existing parts stays as it is. The PLU goes between the barcode and the id, so the text before it is the same as today.

Keeping the id at the end is essential. After a pick, `parse_key_id` reads the whole number that follows the last "#", and other views rely on it as well. A PLU that itself contained a "#" would do no harm, because the one written by `id_key` still comes later. The views passed in the list point into the item or the arguments, and they are consumed before the call returns, so nothing outlives its storage.

For customers the key is unchanged, and the shown text differs only when the name is empty. I considered falling back to the e-mail when there is no phone, as products fall back between codes. That would alter rows the task does not ask to change, so I leave it out. The pricing screen also uses `product_suggestion`, so it gets the same wider matching and the same choice of code, which is what one shared function is for.

Tests should pin the two examples above, both shown text and key. They should also cover a unit product with a chosen SKU and a PLU, which still shows the SKU, and a product whose only code is the name-made SKU, which still shows it. A product with just a PLU should show that. An empty name with a barcode, and an empty name with a phone, should give the bare code and the bare phone. Finally, `parse_key_id` should return the item's id from a key that holds a numeric PLU.

@@ -2,7 +2,10 @@
  * Turns stored products and customers into what the till shows and searches, keeps recently used
  * products at hand, and settles small rules such as layout and expiry. A product becomes a
  * CatalogItem, which CatalogCache holds under its id and product_suggestion turns into a shown
- * text and a search key. The key of a product or a stored customer ends in "#" and the id, which
+ * text and a search key. The shown text names one code of the product, the most telling it has;
+ * the key holds its SKU, barcode and PLU alike, the codes the product search looks in, so that a
+ * product found by one of them also matches what was typed.
+ * The key of a product or a stored customer ends in "#" and the id, which
  * parse_key_id reads back after a pick. The cache is the one piece of state kept here; the rest
  * are free functions.
  */
@@ -17,14 +20,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tavrin::ui::views::pos {
 
 namespace {
 
-void join_nonempty(std::string& out, std::string_view part) {
+// Between the parts of a suggestion's key, and between those of its shown text.
+constexpr std::string_view KEY_SEPARATOR = " ";
+constexpr std::string_view SHOWN_SEPARATOR = " \u00B7 ";
+
+// Adds a part behind the separator. An empty part adds nothing, and the first part gets no
+// separator in front of it.
+void join_nonempty(std::string& out, std::string_view part, std::string_view separator) {
     if (part.empty()) return;
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += separator;
     out += part;
 }
 
@@ -33,6 +43,32 @@
 std::string id_key(std::int64_t id) {
     std::string key = "#";
     return key.append(std::to_string(id));
+}
+
+// The parts typed text is matched against, in the order given, and then the id. The id stays
+// last, since parse_key_id reads the number after the last "#".
+std::string suggestion_key(std::initializer_list<std::string_view> parts, std::int64_t id) {
+    std::string key;
+    for (const std::string_view part : parts) join_nonempty(key, part, KEY_SEPARATOR);
+    join_nonempty(key, id_key(id), KEY_SEPARATOR);
+    return key;
+}
+
+// True for the SKU a product gets when none is typed, which is the start of its name. It is
+// compared trimmed, as a SKU is stored: "Basmati rice" is cut to "Basmati " and kept as "Basmati".
+bool sku_made_from_name(const CatalogItem& item) {
+    return item.sku == utils::text::trimmed(services::products::default_sku(item.name));
+}
+
+// The one code shown beside a product's name; empty when it has none. Goods sold by weight go by
+// their PLU. Any other product shows the SKU someone chose for it, else its barcode, else its
+// PLU. A SKU made from the name only repeats it, so it is shown when there is no other code.
+std::string_view shown_code(const CatalogItem& item) {
+    if (item.sold_by == "weight" && !item.plu.empty()) return item.plu;
+    if (!item.sku.empty() && !sku_made_from_name(item)) return item.sku;
+    if (!item.barcode.empty()) return item.barcode;
+    if (!item.plu.empty()) return item.plu;
+    return item.sku;
 }
 
 }  // namespace
@@ -98,15 +134,9 @@
 Suggestion product_suggestion(const CatalogItem& item) {
     Suggestion s;
     s.shown = item.name;
-    if (!item.sku.empty()) {
-        s.shown += " \u00B7 " + item.sku;
-    } else if (!item.barcode.empty()) {
-        s.shown += " \u00B7 " + item.barcode;
-    }
-    join_nonempty(s.key, item.name);
-    join_nonempty(s.key, item.sku);
-    join_nonempty(s.key, item.barcode);
-    join_nonempty(s.key, id_key(item.id));
+    join_nonempty(s.shown, shown_code(item), SHOWN_SEPARATOR);
+    // Every text the product search looks in, whichever code is shown.
+    s.key = suggestion_key({item.name, item.sku, item.barcode, item.plu}, item.id);
     return s;
 }
 
@@ -114,11 +144,8 @@
     Suggestion s;
     s.shown = std::string(name);
     s.name = std::string(name);
-    if (!phone.empty()) s.shown += " \u00B7 " + std::string(phone);
-    join_nonempty(s.key, name);
-    join_nonempty(s.key, phone);
-    join_nonempty(s.key, email);
-    join_nonempty(s.key, id_key(id));
+    join_nonempty(s.shown, phone, SHOWN_SEPARATOR);
+    s.key = suggestion_key({name, phone, email}, id);
     return s;
 }
 
